On Windows, saving a profile file fails at once if another program, such as a virus scanner, has the old or the new file open at the moment the new one is moved into place. If the temporary file is held when it should be deleted, it stays behind in the folder, and the error of that deletion hides why the save failed.

Saving should survive such short holds with a brief, bounded wait, and clean-up should get the same patience. After a failed save, GetLastError should give the first failure. A save that still fails may take slightly longer.

The last part of Replace runs its steps through one bool: WriteAll, FlushFileBuffers, Close and then MoveFileExW. Any failure sends it to a single DeleteFileW on the temporary file, whose result is ignored, and then to return false. Each of these calls gets one attempt, and no step records why it failed.

That is too strict for the move. On Windows a file cannot be renamed or replaced while another process has it open without sharing it for deletion, and virus scanners and indexers like to open a file just after it is written or closed. The temporary file has just been closed when MoveFileExW runs, so it is a likely candidate, and the target can be held in the same way. The usual errors are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, and both often disappear within milliseconds. Today the user's setting is lost anyway, because ProfileFile.cpp turns a false result straight into 0.

The same hold affects the clean-up. If a scanner is what blocked the move by holding the temporary file, the DeleteFileW that follows immediately will probably meet the same scanner. The .tmp file then stays beside the profile. That failed deletion also sets the thread's last error, so the code left for anyone who asks describes the clean-up and not the step that lost the save.

I want the steps to carry a DWORD error instead of a bool. WriteAll returns ERROR_SUCCESS or the code that stopped it, and Replace keeps the first code that is not ERROR_SUCCESS. WriteAll also has a case with no code at all: WriteFile can report success with put equal to 0, which the present condition treats as failure while the last error is whatever an earlier call left. I give that case ERROR_WRITE_FAULT. Since ERROR_SUCCESS now means that a step worked, a failed call whose last error happens to be zero must not pass for a success, so a small FailureCode helper maps that to ERROR_GEN_FAILURE.

The waiting belongs in one helper, TryWhileHeld, used for both the move and the deletion. It repeats a call only for the two errors named above and returns any other error after the first try. With six tries and pauses of 10, 20, 40, 80 and 160 milliseconds, the pauses add up to 310 milliseconds nominally, although Sleep may run a little longer. Doubling the pause keeps the common short hold cheap and still gives a slower scanner some time. WriteAll, the flush and the close do not go through it, because the temporary file is opened with no sharing and a full disk does not heal in a fraction of a second.

Take a scanner that holds the target for 50 milliseconds after the first attempt to move. Today that first MoveFileExW fails, the temporary file is deleted and Replace returns false. With the retry, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and Replace returns true. If the hold outlasts all six tries, the result is still false, the temporary file is deleted, and GetLastError gives the code of the last attempt to move, for example 32 for a sharing violation.

Now take a disk that fills up during WriteAll while a scanner briefly blocks the deletion. Today WriteFile fails with ERROR_DISK_FULL, which is 112, then DeleteFileW fails with 32, so the file stays behind and 32 is what GetLastError gives. Afterwards the error stays 112 through the close, the move is skipped, the deletion is retried until the scanner lets go, and SetLastError puts 112 back just before the return.

One alternative is to fall back to writing over the target in place when the move fails. I reject it because a crash halfway would leave half a profile, which is what the temporary file exists to prevent. Retrying without a limit is no better, since the save probably runs on a user interface thread.

The retry has a price. ERROR_ACCESS_DENIED can also be permanent, for instance when the folder's permissions forbid the replacement, and then the caller waits about 310 milliseconds before it gets the same false as today. If the deletion is refused as well, the nominal wait doubles to 620. The longer window also means that another writer may replace the target between two tries, and our move then overwrites its version. That race exists already, only shorter, and whether the caller guards against it still has to be checked.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 milliseconds, and expect Replace to succeed with the new bytes in place. A second test should keep the handle open throughout and expect false, unchanged old bytes, no .tmp file left in the folder, and a last error of ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Neither should pin exact timings, because Sleep is too coarse for that.

@@ -15,6 +15,11 @@
 // never rewritten, and the rest describe the storage, not the file.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How often a file that another program (a virus scanner, an indexer) has open
+// is tried, and the first pause between two tries; each later pause is doubled.
+constexpr int kHeldTries = 6;
+constexpr DWORD kFirstPauseMs = 10;
 
 class Handle final
 {
@@ -62,16 +67,44 @@
     }
 }
 
-bool WriteAll(HANDLE file, std::string_view bytes)
+// The error of the call that has just failed, never ERROR_SUCCESS.
+DWORD FailureCode()
+{
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Returns ERROR_SUCCESS or the error that stopped the writing.
+DWORD WriteAll(HANDLE file, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const std::size_t chunk = bytes.size() > MAXDWORD ? MAXDWORD : bytes.size();
         DWORD put = 0;
-        if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(chunk), &put, nullptr) || put == 0)
-            return false;
+        if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(chunk), &put, nullptr))
+            return FailureCode();
+        if (put == 0)
+            return ERROR_WRITE_FAULT;
         bytes.remove_prefix(put);
     }
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Makes a call, and makes it again after a pause while another program seems to
+// hold the file. Returns ERROR_SUCCESS or the error of the last try.
+template <typename Call>
+DWORD TryWhileHeld(Call call)
+{
+    DWORD pause = kFirstPauseMs;
+    for (int tries = 1;; ++tries) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = FailureCode();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tries == kHeldTries)
+            return error;
+        ::Sleep(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -109,6 +142,7 @@
     return (old.Mode & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
+// After a failure, GetLastError gives the error of the step that failed first.
 bool Replace(const std::string &path, std::string_view bytes, const Contents &old)
 {
     const std::wstring target = WideText::FromUtf8(path);
@@ -134,13 +168,22 @@
     Handle file(created);
     if (!file.Valid())
         return false;
-    bool ok = WriteAll(file.Get(), bytes) && ::FlushFileBuffers(file.Get());
-    ok = file.Close() && ok;
-    ok = ok && ::MoveFileExW(temp.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok)
-        ::DeleteFileW(temp.c_str());
-    return ok;
+    DWORD error = WriteAll(file.Get(), bytes);
+    if (error == ERROR_SUCCESS && !::FlushFileBuffers(file.Get()))
+        error = FailureCode();
+    if (!file.Close() && error == ERROR_SUCCESS)
+        error = FailureCode();
+    if (error == ERROR_SUCCESS)
+        error = TryWhileHeld([&] {
+            return ::MoveFileExW(temp.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+    if (error == ERROR_SUCCESS)
+        return true;
+    // The clean-up must not hide why the file was not replaced.
+    TryWhileHeld([&] { return ::DeleteFileW(temp.c_str()) != 0; });
+    ::SetLastError(error);
+    return false;
 }
 
 } // namespace ProfileFileIo
